The damage number benchmarks only measure a steady fight, where each frame spawns just enough numbers to replace the ones that ended. One blow that hits hundreds of enemies puts its numbers up together, and they end together, so the costliest frames of a real fight go unmeasured. Add `BM_DamageBurst`, taking the same sizes and the canvas off or on. It should time a whole wave and report the mean time of its first frame, a frame in between and its last, plus heap allocations per wave once warm. `--burst` beside `--screenshot=` should draw such a wave. The steady benchmark must keep measuring what it does now.

The load in this benchmark comes from `Fight::Frame`. It adds `live * DT / manager->Duration()` to `carry`, spawns one number for each whole unit, moves the camera and steps the world once. That models a fight in equilibrium: a life's worth of spawns is spread evenly over the frames of that life, so one frame looks much like the next.

Take `live` at 1000 and a duration of 0.8 seconds, which is the manager's default. `carry` grows by about 20.8 per frame, so a frame spawns 20 or 21 numbers, and once the fight is in balance about as many end. At 2000 the figure is about 41.7. Nothing in `BM_DamageNumbers` ever puts more than that into one frame, although its `live` counter reads in the thousands.

An area attack behaves differently. All its numbers are spawned between two steps of the world, they share a spawn time, and so their lives end in the same frame. The first frame pays for a thousand takes from the pool, and the last one pays for retiring a thousand texts. A player sees a hitch in those two frames, and a steady average cannot reveal one there.

I want the burst to reuse the enemy positions, the jitter and the number strings, so that the two benchmarks differ only in when the spawns happen. I therefore split `Frame` into its parts. `Hit` spawns the number of the next enemy, `Step` drifts the camera and runs one frame of the world, and `Burst` calls `Hit` `live` times. `Frame` keeps its `carry` arithmetic and then calls `Hit` and `Step` in the order it works in now, so the steady load is the same.

The simplest alternative is to set `carry` to `live` now and then and go on calling `Frame`. That would mix the burst with the steady trickle, and no frame would be purely the first or the last of a wave. Calling `Burst` and then only `Step` leaves nothing alive but that one blow's numbers, which makes each phase easy to name.

One benchmark iteration is a whole wave, from the spawns to the frame after which `ActiveCount` is zero. I considered manual timing of the first frame alone, but the library would then count only that frame towards its minimum run time, while some fifty frames have to be simulated for each one. Runs would take far longer than they appear to. Timing the wave normally and reporting the phases as counters avoids that.

The phases are measured with `std::chrono::steady_clock`, one reading per frame, which is small beside a frame with hundreds of texts. `hit_us` includes the calls to `SpawnText` as well as the step that follows, because the spawning is a large part of what I want to see. `fly_us` is divided by the number of frames in between, while `hit_us` and `retire_us` are divided by the number of waves. For 1000 numbers the present benchmark can only give one time for a frame with about 21 spawns. The new one gives a time for a frame with 1000 spawns, one for a frame with none, and one for the frame that retires them all.

The end of a wave is read from the manager and not computed from the duration. A life of 0.8 seconds is 48 steps of 1/60 second on paper, but rounding in the accumulated time could move the end by a frame, and a fixed count would then charge the retirement to the wrong phase. If no number came up at all, the second step after the spawns would find the count at zero and the wave would end there, so the loop also stops in that case, and `live` would show 0.

Allocations need a little care. Two waves run before the measurement, so that the pool can grow to the wave's size and the texts pass through their whole life with the canvas on or off, as in the measurement. I report allocations per wave, since an average per frame would divide a problem in the first frame by about fifty. The count is read straight after the loop, before any counter is stored, because filling the counters map allocates too and a burst run has few iterations to hide that in. I do not promise zero in the header comment, since that still has to be checked by running it.

Both benchmarks need the same preparation: the log silenced, the screen at 1280x720, the skip when the template does not load, a first frame that starts the manager, and the canvas switched on or off. I move this into `MakeFightWorld` and `StartFight`. The order matters and stays as it is: the log and the screen are set before the world is built, and the canvas is switched after the first frame. The skip message keeps its text.

The screenshot mode has the same blind spot. It runs 90 steady frames, so the picture always shows numbers of mixed ages. A burst looks different, because every text has the same scale and height at once, and that is where overlap is easiest to judge. With `--burst`, `Screenshot` calls `Burst` and steps until a quarter of the life has passed, which is about 12 steps at 0.8 seconds. All 300 numbers are then well inside their life.

The loop that places the stand-in enemies starts at `fight.spawned - 300`, repeating the size given to the `Fight` a few lines earlier. I use `fight.live` there, so the count is written once. For a burst, `spawned` equals `live`, the loop starts at 0, and there is one enemy for each number. For the steady picture the value is still 300.

In `main`, the present loop returns at the first `--screenshot=` argument, so a flag after it would be missed. I look for `--burst` in a pass of its own first, which makes the order of the two irrelevant and leaves the first `--screenshot=` as the one that counts. `--burst` without a screenshot falls through to the benchmark library, whose check for unrecognized arguments makes the program return 1. That is right, because the burst benchmark is selected by its name.

A unit test would add little for a benchmark program, but a few things are worth confirming in a run. `live` in `BM_DamageBurst` should equal the size argument, `pool` should be at least that, and `BM_DamageNumbers` should give the figures it gave before. If `live` falls short, some of the numbers were refused or were still waiting when the first frame ended, and the phase times would then describe a smaller blow than the name says.

@@ -10,13 +10,24 @@
 //   BM_IndicatorJobSerial/N  the same loop on one thread
 // plus the heap allocations per frame once warm (0 expected).
 //
+// One blow that reaches many enemies puts all its numbers up in one frame,
+// and their lives end together too:
+//   BM_DamageBurst/N/0    a wave of N numbers, from the blow to the frame that
+//                         gives the last one back, with the canvas off
+//   BM_DamageBurst/N/1    the same with the canvas on
+// The time is the whole wave's. hit_us, fly_us and retire_us are the mean times
+// of its first frame (the spawns included), of a frame in between and of its
+// last; allocs_per_wave counts the heap allocations once warm.
+//
 //   bench_world_text --screenshot=numbers.png   draws a few hundred numbers
 //   over stand-in enemies on the GL renderer at 1280x720 and writes the
-//   picture (no benchmarks run).
+//   picture (no benchmarks run). With --burst as well, the numbers are those
+//   of one blow, a quarter into their life.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +60,8 @@
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-// A fight's numbers: a ring of enemies around the hero, each hit now and then.
+// A fight's numbers: a ring of enemies around the hero, each hit now and then
+// (Frame), or `live` of them by one blow (Burst, then Step).
 struct Fight {
   Engine::World& world;
   Engine::GameObject* camera = nullptr;
@@ -78,18 +90,33 @@
     return {radius * std::cos(angle) * 1.6f, radius * std::sin(angle)};
   }
 
+  // The next enemy is hit: its number appears over it.
+  void Hit() {
+    const Engine::Vec2 at = Enemy(spawned);
+    // The jitter the enemies give their numbers.
+    const float jx = 0.2f * static_cast<float>(spawned % 11) / 10.0f - 0.1f;
+    const float jy = 0.1f * static_cast<float>(spawned % 7) / 6.0f;
+    manager->SpawnText({at.x + jx, at.y + jy}, numbers[static_cast<size_t>(spawned) % numbers.size()]);
+    ++spawned;
+  }
+
+  // One blow that reaches `live` enemies: their numbers all start in the next frame.
+  void Burst() {
+    for (int i = 0; i < live; ++i) Hit();
+  }
+
   // Keeps `live` numbers alive: a life's worth of spawns spread over its frames.
   void Frame() {
     carry += static_cast<float>(live) * DT / manager->Duration();
     while (carry >= 1.0f) {
       carry -= 1.0f;
-      const Engine::Vec2 at = Enemy(spawned);
-      // The jitter the enemies give their numbers.
-      const float jx = 0.2f * static_cast<float>(spawned % 11) / 10.0f - 0.1f;
-      const float jy = 0.1f * static_cast<float>(spawned % 7) / 6.0f;
-      manager->SpawnText({at.x + jx, at.y + jy}, numbers[static_cast<size_t>(spawned) % numbers.size()]);
-      ++spawned;
+      Hit();
     }
+    Step();
+  }
+
+  // One frame of the world, without new numbers.
+  void Step() {
     time += DT;
     // The camera drifts after the hero, so every anchor moves every frame.
     camera->GetTransform().SetPosition({0.3f * std::cos(time), 0.3f * std::sin(time), 0.0f});
@@ -97,20 +124,32 @@
   }
 };
 
-void BM_DamageNumbers(benchmark::State& state) {
+// The benchmark world, at the screen size the fights are measured at.
+std::unique_ptr<Brannoch::GameWorld> MakeFightWorld() {
   Engine::Log::SetStderrEnabled(false);
   Engine::UI::Screen::Set({1280, 720});
   Engine::Camera::SetScreenSize(1280, 720);
+  return Bench::MakeBenchWorld();
+}
+
+// Starts the fight's manager, its canvas on or off. False when the template
+// did not load; the benchmark is then marked as skipped.
+bool StartFight(benchmark::State& state, Fight& fight, bool drawn) {
+  if (!fight.Ready()) {
+    state.SkipWithError("templates/ui/world_space_text.json did not load");
+    return false;
+  }
+  fight.world.Frame(DT);  // the manager starts and fills its pool
+  fight.manager->GetGameObject().GetComponent<Engine::UI::Canvas>()->SetEnabled(drawn);
+  return true;
+}
+
+void BM_DamageNumbers(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
   const bool drawn = state.range(1) != 0;
-  auto game = Bench::MakeBenchWorld();
+  auto game = MakeFightWorld();
   Fight fight(game->World(), live, 6.5f);
-  if (!fight.Ready()) {
-    state.SkipWithError("templates/ui/world_space_text.json did not load");
-    return;
-  }
-  fight.world.Frame(DT);  // the manager starts and fills its pool
-  fight.manager->GetGameObject().GetComponent<Engine::UI::Canvas>()->SetEnabled(drawn);
+  if (!StartFight(state, fight, drawn)) return;
   // Two lives: the pool has grown to fit and every glyph size has been rasterised.
   for (int i = 0; i < 120; ++i) fight.Frame();
   const uint64_t before = Bench::Allocations();
@@ -125,6 +164,74 @@
       static_cast<double>(Bench::Allocations() - before) / static_cast<double>(frames > 0 ? frames : 1);
 }
 BENCHMARK(BM_DamageNumbers)
+    ->ArgNames({"live", "drawn"})
+    ->ArgsProduct({{250, 1000, 2000}, {0, 1}})
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the waves of a burst took, in microseconds, summed by kind of frame.
+struct WaveTimes {
+  double hit = 0.0;     // the first frames, the spawns included
+  double fly = 0.0;     // the frames in between
+  double retire = 0.0;  // the last frames: no number is alive after them
+  int64_t flyFrames = 0;
+  int64_t waves = 0;
+  size_t peak = 0;  // numbers alive after the latest wave's first frame
+};
+
+// One blow, and frames until the last of its numbers is gone.
+void RunWave(Fight& fight, WaveTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  // Microseconds since the last lap.
+  auto lap = [&start] {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - start).count();
+    start = now;
+    return us;
+  };
+  fight.Burst();
+  fight.Step();
+  times.hit += lap();
+  times.peak = fight.manager->ActiveCount();
+  // The manager says when the wave is over: a frame count worked out from the
+  // duration could be one off through rounding.
+  for (;;) {
+    fight.Step();
+    const double us = lap();
+    if (fight.manager->ActiveCount() == 0) {
+      times.retire += us;
+      break;
+    }
+    times.fly += us;
+    ++times.flyFrames;
+  }
+  ++times.waves;
+}
+
+void BM_DamageBurst(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  const bool drawn = state.range(1) != 0;
+  auto game = MakeFightWorld();
+  Fight fight(game->World(), live, 6.5f);
+  if (!StartFight(state, fight, drawn)) return;
+  // Two waves: the pool grows to fit and the texts go through their whole life.
+  WaveTimes warmUp;
+  for (int i = 0; i < 2; ++i) RunWave(fight, warmUp);
+  WaveTimes times;
+  const uint64_t before = Bench::Allocations();
+  for (auto _ : state) RunWave(fight, times);
+  // Read before the counters are stored, which allocates too.
+  const uint64_t allocations = Bench::Allocations() - before;
+  const double waves = static_cast<double>(times.waves > 0 ? times.waves : 1);
+  state.counters["live"] = static_cast<double>(times.peak);
+  state.counters["pool"] = static_cast<double>(fight.manager->PoolCount());
+  state.counters["hit_us"] = times.hit / waves;
+  state.counters["fly_us"] = times.fly / static_cast<double>(times.flyFrames > 0 ? times.flyFrames : 1);
+  state.counters["retire_us"] = times.retire / waves;
+  state.counters["allocs_per_wave"] = static_cast<double>(allocations) / waves;
+}
+BENCHMARK(BM_DamageBurst)
     ->ArgNames({"live", "drawn"})
     ->ArgsProduct({{250, 1000, 2000}, {0, 1}})
     ->ComputeStatistics("min", Min)
@@ -200,7 +307,8 @@
   return Engine::SpriteLibrary::Instance().Add(std::move(s));
 }
 
-int Screenshot(const char* path) {
+// Draws a steady fight, or the numbers of one blow when `burst` is set.
+int Screenshot(const char* path, bool burst) {
   Engine::UI::Screen::Set({1280, 720});
   auto game = Bench::MakeBenchGlWorld(1280, 720);
   if (!game->IsReady()) {
@@ -212,9 +320,16 @@
   const Engine::Sprite* slime = Square("bench_slime", {0.76f, 0.31f, 0.6f, 1.0f});
   const Engine::Sprite* goblin = Square("bench_goblin", {0.5f, 0.64f, 0.29f, 1.0f});
   fight.world.Frame(DT);
-  for (int i = 0; i < 90; ++i) fight.Frame();
+  if (burst) {
+    fight.Burst();
+    // A quarter into their life the numbers are all up.
+    const float age = 0.25f * fight.manager->Duration();
+    for (float t = 0.0f; t < age; t += DT) fight.Step();
+  } else {
+    for (int i = 0; i < 90; ++i) fight.Frame();
+  }
   // The enemies where the last life of numbers was spawned, drawn under them.
-  for (int i = fight.spawned - 300; i < fight.spawned; ++i) {
+  for (int i = fight.spawned - fight.live; i < fight.spawned; ++i) {
     const Engine::Vec2 at = fight.Enemy(i);
     Engine::GameObject* enemy = fight.world.CreateGameObject("Enemy");
     enemy->GetTransform().SetPosition({at.x, at.y - 0.3f, 0.0f});
@@ -233,8 +348,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for first, so that it may stand before or after --screenshot.
+  bool burst = false;
+  for (int i = 1; i < argc; ++i) burst = burst || std::strcmp(argv[i], "--burst") == 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return Screenshot(argv[i] + 13);
+    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return Screenshot(argv[i] + 13, burst);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
